A one-shot count or coincidence run is thrown away when a single slot reply comes late after its period has passed. The whole measurement then has to be repeated, although the wait for the period itself already tolerates a late reply. The polls for the end of a run and the readout of its counts should survive an occasional late reply. The tolerance must be bounded, so a silent instrument still ends in a timeout, even if somewhat later than today and further past the caller's budget. Other link failures should still end the run at once, and an interrupt should take precedence over asking again.

The weakness sits in the last part of a one-shot run. Once the period is over, `wait_meas_done` polls the status slot, and `run_counter` or `run_coincidence` then reads the result slots one after another. Each of these reads returns from the run on any status other than `ZR_OK`, and that includes `ZR_TIMEOUT`. So one reply that misses its 400 ms window costs the complete measurement.

The loss is out of proportion to the fault. By the time the slots are read, the instrument has done its counting and only the transfer is left. `run_coincidence` is the more exposed of the two, because it reads four singles, eleven groups, the status word and the window, which makes 17 separate exchanges. One late answer among them discards the other 16.

The period wait already takes the opposite view. The comment above it says that a failed status read ends the wait, other than a late reply. I want the phases after it to follow the same rule: a late reply means the link is slow, while any other failure means it is broken. Only the first deserves another attempt.

Take a count run whose slots 0 to 3 hold 1200, 3400, 560 and 78, and suppose the first reply for slot 2 does not arrive in time. With the present lines the loop returns `ZR_TIMEOUT` at slot 2, and `out` stays as the zeroed `zr_counts` it was set to at the start. With the new lines slot 2 is asked for again and gives 560, slot 3 follows with 78, and `out.total` becomes 5238.

The polls need the same treatment, and time alone cannot decide there. The poll budget can be as small as 20 ms, while one status read may wait 400 ms. If I only kept polling while the budget lasts, a single late reply would use up the 20 ms and the run would still be lost. A count of repeats works regardless of how much budget is left.

I considered one repeat per slot, which is simple to state. The trouble is that a link that answers late every time would then stretch a 17-slot readout by 17 waits. An allowance shared by all reads of one phase bounds the extra time better, so `SlotReader` carries two repeats for its whole lifetime. The polls use one reader and the readout another, so trouble while polling does not eat into the allowance for the counts.

Changing `read_meas_slot` itself would be the other obvious place, but I prefer to leave it alone. It is a public member that takes its own `timeout_ms`, and the fuzz test calls it directly, so a hidden repeat would make that argument mean something else. The period wait also deals with a late reply in its own way and needs no second layer. A small helper private to the file keeps the policy with the runs.

Asking again is only sound if the late answer to the first request cannot be taken for the answer to the second. The declaration of `send_command` states that a reply of the same command still owed is settled first, and replies carry no sequence number, so I rely on that settling instead of adding a purge. The repeat also assumes that reading a count slot does not clear it. That is probably so, since the status slot is read over and over, but it should be checked against the firmware.

The interrupt needs care, because repeats lengthen the run. `SlotReader::read` looks at `runs_interrupted` before it spends a repeat and returns the same "run interrupted" text with `ZR_INVALID_STATE` that the polls give today. A readout whose replies all come in time does not look at the flag, so a run that is being transferred without trouble still delivers its counts. For both users to share the helper, `interrupted` has to move up to the earlier unnamed namespace.

A silent instrument still ends in `ZR_TIMEOUT`. Suppose the poll budget is 20 ms and no status reply ever comes. Today the poll gives up after one wait of 400 ms. With two repeats it gives up after three waits, which is 1200 ms plus whatever settling the owed replies takes. The caller's budget was already exceeded by a late read, and now it can be exceeded by more. I accept that as the price of not losing finished runs.

The order of checks inside `wait_meas_done` stays as it is: the deadline first, then the interrupt, then the status read. A budget of 0 therefore still gives the "measurement timeout" text with a last status word of zero. When the repeats run out, the function returns the status of the last read and writes no text of its own. If a repeated read shows the run unfinished and the budget has gone, the next pass ends with the usual timeout message.

The readout becomes easier to follow once the slot numbers are named in one place. The opening comment promises a slot table in the header of each run, but neither run reads its slots with such a table beside it. I put the table next to the slot constants, add `kInputSlots` beside `kGroupSlots`, and correct the opening comment. `read_all` takes both arrays by reference with the same length, so the compiler rejects a slot list that does not match its destination.

One more comment needs moving. The description that begins "Starts one run and waits until its status slot reports done" sits above `interrupted`, which does nothing of the kind. It belongs to `run_measurement`, so it goes there, extended with what a late status reply does now. The coincidence measurement stream also calls `run_coincidence`, so it gets the tolerance without any change of its own.

A test should use a scripted instrument that withholds one reply and answers the repeat. It should check that `run_counter` returns the full counts, and that `run_coincidence` does the same when a group slot or the window slot is late. Another case should withhold three replies in a row and expect `ZR_TIMEOUT`. A third should fail the link outright and expect `ZR_IO_ERROR` without a repeat, and a fourth should set the interrupt during a late read and expect `ZR_INVALID_STATE`.

@@ -1,7 +1,7 @@
 // The instrument's measurement engine: free-running counter, measurement
 // period and coincidence windows, dead times, the hardware coincidence mask
 // and offsets, one-shot count and coincidence runs, and the measurement slots
-// through which the engine reports (slot table in the header of each run
+// through which the engine reports (slot table beside the slot constants
 // below). All times on the wire are 300 MHz cycles, 3333 ps each.
 #include "device/Device.hpp"
 
@@ -31,7 +31,13 @@
 constexpr uint8_t kSetInputWindow = 0x7A;
 constexpr uint32_t kCounterReplyMs = 400;
 
-// Measurement slots.
+// Measurement slots, as the runs below read them:
+//   0..3    counts of inputs 0..3 (the singles of a coincidence run)
+//   5..15   the eleven coincidence groups, in the order of
+//           zr_coincidence_counts::groups
+//   16      status word of the run
+//   18      coincidence window the run used, in cycles
+constexpr uint8_t kInputSlots[4] = {0, 1, 2, 3};
 constexpr uint8_t kSlotStatus = 16;
 constexpr uint8_t kSlotWindow = 18;
 constexpr uint8_t kGroupSlots[11] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -127,6 +133,48 @@
   return ZR_OK;
 }
 
+zr_status interrupted(DeviceImpl& d) {
+  d.last_error = "run interrupted";
+  return ZR_INVALID_STATE;
+}
+
+// Reads the slots of one phase of a run: the polls for its end, or the
+// readout of its counts. The period is spent by then, so a reply that does
+// not come in time does not end the run: the slot is asked for again, up to
+// kRepeats times over the whole phase, so that a silent instrument or a link
+// that is always late still ends in ZR_TIMEOUT. send_command settles the
+// reply still owed before the slot is asked for again, which keeps a late
+// value from being taken for another slot's. Any other failure is returned
+// at once, and an interrupt goes before a repeat.
+class SlotReader {
+ public:
+  static constexpr int kRepeats = 2;
+
+  explicit SlotReader(DeviceImpl& device) : device_(device) {}
+
+  zr_status read(uint8_t slot, uint32_t& value) {
+    for (;;) {
+      const zr_status st = device_.read_meas_slot(slot, value, kCounterReplyMs);
+      if (st != ZR_TIMEOUT || repeats_left_ == 0) return st;
+      if (device_.runs_interrupted.load()) return interrupted(device_);
+      --repeats_left_;
+    }
+  }
+
+  // Reads slots[i] into values[i], in order, up to the first failure.
+  template <size_t N>
+  zr_status read_all(const uint8_t (&slots)[N], uint32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      if (const zr_status st = read(slots[i], values[i]); st != ZR_OK) return st;
+    }
+    return ZR_OK;
+  }
+
+ private:
+  DeviceImpl& device_;
+  int repeats_left_ = kRepeats;
+};
+
 }  // namespace
 
 zr_status DeviceImpl::read_counter(uint32_t& value) {
@@ -228,6 +276,9 @@
 
 zr_status DeviceImpl::wait_meas_done(uint32_t budget_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(budget_ms);
+  // The repeats of late status replies are counted, not timed: the budget may
+  // be shorter than a single reply time-out.
+  SlotReader slots(*this);
   uint32_t last = 0;
   for (;;) {
     if (Clock::now() >= end) {
@@ -237,12 +288,9 @@
       last_error = text;
       return ZR_TIMEOUT;
     }
-    if (runs_interrupted.load()) {
-      last_error = "run interrupted";
-      return ZR_INVALID_STATE;
-    }
+    if (runs_interrupted.load()) return interrupted(*this);
     uint32_t s = 0;
-    if (const zr_status st = read_meas_slot(kSlotStatus, s, kCounterReplyMs); st != ZR_OK) return st;
+    if (const zr_status st = slots.read(kSlotStatus, s); st != ZR_OK) return st;
     if (status_done(s)) return ZR_OK;
     last = s;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
@@ -256,14 +304,6 @@
 }
 
 namespace {
-
-// Starts one run and waits until its status slot reports done: the run takes
-// the whole period, so the host sleeps the period plus 50 ms and polls the
-// rest of the caller's budget (at least 20 ms).
-zr_status interrupted(DeviceImpl& d) {
-  d.last_error = "run interrupted";
-  return ZR_INVALID_STATE;
-}
 
 // Sleeps out the run's period in slices: ZR_OK at its end; the interrupt's
 // status as soon as one is asked for; the failure of a status read (other
@@ -287,6 +327,10 @@
   }
 }
 
+// Starts one run and waits until its status slot reports done: the run takes
+// the whole period, so the host sleeps the period plus 50 ms and polls the
+// rest of the caller's budget (at least 20 ms). Late status replies can carry
+// the polls past that budget, by the few repeats a SlotReader allows.
 zr_status run_measurement(DeviceImpl& d, uint8_t start_code, uint32_t timeout_ms) {
   if (d.runs_interrupted.load()) return interrupted(d);
   d.cmd_purge();
@@ -307,10 +351,9 @@
   out = zr_counts{};
   if (const zr_status st = refuse_during_measurement(*this, kRunCounterRefusals); st != ZR_OK) return st;
   if (const zr_status st = run_measurement(*this, kRunCounter, timeout_ms); st != ZR_OK) return st;
+  SlotReader slots(*this);
   uint32_t counts[4] = {};
-  for (uint8_t slot = 0; slot < 4; ++slot) {
-    if (const zr_status st = read_meas_slot(slot, counts[slot], kCounterReplyMs); st != ZR_OK) return st;
-  }
+  if (const zr_status st = slots.read_all(kInputSlots, counts); st != ZR_OK) return st;
   for (int i = 0; i < 4; ++i) {
     out.counts[i] = counts[i];
     out.total += counts[i];
@@ -323,18 +366,16 @@
   out = zr_coincidence_counts{};
   if (const zr_status st = refuse_during_measurement(*this, kRunCoincidenceRefusals); st != ZR_OK) return st;
   if (const zr_status st = run_measurement(*this, kRunCoincidence, timeout_ms); st != ZR_OK) return st;
+  // One reader for all 17 slots: they share its repeats.
+  SlotReader slots(*this);
   uint32_t singles[4] = {};
   uint32_t groups[11] = {};
   uint32_t status = 0;
   uint32_t window = 0;
-  for (uint8_t slot = 0; slot < 4; ++slot) {
-    if (const zr_status st = read_meas_slot(slot, singles[slot], kCounterReplyMs); st != ZR_OK) return st;
-  }
-  for (int g = 0; g < 11; ++g) {
-    if (const zr_status st = read_meas_slot(kGroupSlots[g], groups[g], kCounterReplyMs); st != ZR_OK) return st;
-  }
-  if (const zr_status st = read_meas_slot(kSlotStatus, status, kCounterReplyMs); st != ZR_OK) return st;
-  if (const zr_status st = read_meas_slot(kSlotWindow, window, kCounterReplyMs); st != ZR_OK) return st;
+  if (const zr_status st = slots.read_all(kInputSlots, singles); st != ZR_OK) return st;
+  if (const zr_status st = slots.read_all(kGroupSlots, groups); st != ZR_OK) return st;
+  if (const zr_status st = slots.read(kSlotStatus, status); st != ZR_OK) return st;
+  if (const zr_status st = slots.read(kSlotWindow, window); st != ZR_OK) return st;
   if (!status_has_engine(status)) {
     last_error = "hardware coincidence engine is not active in this FPGA build";
     return ZR_UNSUPPORTED;
